When a level's data is wrong, the log says little or nothing. Starting a level that is not in the level table does nothing silently, a wave that names an unknown monster pack is skipped without a word, and a level can begin without heroes and leave no trace. The one message that exists, for a map whose size does not fit the cells, is hard to read and gives no sizes. Please have these four problems logged with the level concerned and the values needed to find the fault. How a level starts should otherwise stay as it is.

Level start is where several kinds of bad data first matter, and most of them pass unnoticed there. When `GetCurrentLevel()` returns null, `StartLevel` simply returns. When a wave's pack name is not in `monsterPacks`, `CountWaveMonsters` goes on to the next name. When no hero has been made, nothing checks for it. In all three cases the symptom shows up later and somewhere else, as a level that never begins, a monster total that is too low, or orders that nobody carries out.

The fourth case does write to the log, but the text helps little. "Not right parameters map, width or height not divide on sizetile without rest." names neither the level nor the map's size nor the cell size. Whoever reads it has to work out which map was loaded and then measure it, although all of those numbers are at hand when the message is written.

I want all four messages to begin the same way, with the level index, so that one search of the log finds them. A small file-local function, `LevelProblem`, puts that prefix in front of the description. It only builds the text, and the calls to `LogMessage` stay in the `Board` functions with the same severity and the same log as the present one. I pass the result with `c_str()`, because the present call hands over a string literal and a C string is therefore certain to be accepted.

For a missing level record the useful values are the index that was asked for and the size of the table. With `currentLevelIndex` at 12 and a table of 12 levels, the present code returns and writes nothing. The new code logs "Level index 12: it cannot be started, because the level table has 12 levels." and then returns just as early, so the running state is still untouched. The index counts from 0, which makes 12 one past the end, and the text says "index" to keep that clear.

In `CountWaveMonsters` the pack name alone is not enough, since the same name may stand in several waves. I loop by position so that the message can give the wave number, counted from 1 as a person would count it. If the third wave of level index 4 names a pack "orcs" that is not in the table, the total is the same as now, but the log says "Level index 4: wave 3 names the monster pack "orcs", which does not exist, so it adds no monsters to the count." Two waves with the same bad name give two messages, which is right because both places in the data need correcting.

The missing heroes deserve a message because there are two ways to get there. A map may have no home cells at all, or its home marks may have been used up by an earlier start on the same loaded map. At this point the code cannot reliably tell the two apart, so the message names both possibilities instead of guessing. The check is a plain `heroes.empty()` once the heroes have been made, and the level still goes on without them as it does today.

For the map size I replace the wording and keep the condition. Take a map of 810 by 600 pixels and cells of 25 pixels. Today it produces the fixed sentence quoted above, whatever the numbers are. The new message gives 810 x 600, the cell size 25, and the remainders, 10 in width and 0 in height, so it is obvious which side is wrong. `ShutDownApp` is still called straight after it.

I considered going further and leaving `StartLevel` once the size is refused, or refusing a level without heroes. I decide against both. `StartLevel` returns nothing, and it is called both in the normal game flow and when a saved game is loaded, so those callers probably rely on the state it leaves behind. Clearer reports do not need that risk. I also leave the path searches without messages: they run during play, a failed search can be an ordinary result, and logging there could fill the file.

One thing still has to be checked in the level data. If some wave deliberately has a name without a pack, it will now be reported at each start of that level. I think this is unlikely, because the entries are meant to be pack names, and the message would still be true. Likewise, a map that is meant to have no homes would get the hero message, which describes it correctly.

Tests should cover the behaviour around the messages as much as the messages themselves. An index past the table should log the index and the table size and leave `money` as it was. A level with one known and one unknown pack should count only the known pack's monsters and log the unknown name with its wave number. A map without home cells should end with an empty `heroes` and one message about it, and a sound level should log none of these texts.

@@ -10,8 +10,20 @@
 #include "framework/Random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sexy {
+
+namespace {
+
+// The log text for a fault in the data of one level. The index counts from 0, as currentLevelIndex
+// does, so it is also the place of the level's record in the level table.
+std::string LevelProblem(int levelIndex, const std::string& problem)
+{
+    return "Level index " + std::to_string(levelIndex) + ": " + problem;
+}
+
+} // namespace
 
 // Turns the loaded level map into playing state and then answers path and drawing requests on the
 // same cell grid. StartLevel counts the monsters, clears the old level, makes heroes from the home
@@ -115,13 +127,18 @@
     roadPreviewEmitter = EmitterHandle{};
 }
 
-// Without a current level it returns at once and leaves the running state untouched.
+// Without a current level it logs the index that was asked for, returns at once and leaves the
+// running state untouched.
 void Board::StartLevel()
 {
     LevelMap& map = app->levelMap;
     const LevelRecord* level = GetCurrentLevel();
-    if (level == nullptr)
+    if (level == nullptr) {
+        const std::string problem =
+            "it cannot be started, because the level table has " + std::to_string(levels.size()) + " levels.";
+        LogMessage(LevelProblem(currentLevelIndex, problem).c_str(), LOG_ERROR, app->log);
         return;
+    }
 
     money = level->startMoney;
     // The displayed sum starts equal to the real one, so there is no difference to show at the
@@ -160,6 +177,13 @@
     }
     for (Hero& hero : heroes)
         hero.currentCell = -1;
+    // The home marks are used up above, so a second start on the same loaded map ends here just as
+    // a map without homes does. The level goes on, but nobody can carry out its orders.
+    if (heroes.empty()) {
+        const std::string problem = "no home cells are marked on the map, so the level has no heroes. "
+                                    "The map has no homes or was not loaded again before this start.";
+        LogMessage(LevelProblem(currentLevelIndex, problem).c_str(), LOG_ERROR, app->log);
+    }
 
     // The towers were cleared above, so site marks still in the map would stand for towers that no
     // longer exist.
@@ -175,8 +199,11 @@
     mapColumns = map.width / cellSize;
     mapRows = map.height / cellSize;
     if (map.width % cellSize != 0 || map.height % cellSize != 0) {
-        LogMessage("Not right parameters map, width or height not divide on sizetile without rest.", LOG_ERROR,
-                   app->log);
+        const std::string problem = "the map of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                                    " pixels cannot be divided into cells of " + std::to_string(cellSize) +
+                                    " pixels. The remainder is " + std::to_string(map.width % cellSize) +
+                                    " in width and " + std::to_string(map.height % cellSize) + " in height.";
+        LogMessage(LevelProblem(currentLevelIndex, problem).c_str(), LOG_ERROR, app->log);
         app->ShutDownApp();
     }
 
@@ -188,15 +215,22 @@
 }
 
 // Adds up the entry counts of each wave's pack. A pack named by two waves counts twice, so 10
-// monsters add 20, and a name without a pack adds nothing.
+// monsters add 20. A name without a pack adds nothing and is logged with the number of its wave.
 void Board::CountWaveMonsters()
 {
     releasedMonsterCount = 0;
     levelMonsterCount = 0;
-    for (const std::string& packName : GetLevelWaves()) {
-        const auto pack = monsterPacks.find(packName);
-        if (pack == monsterPacks.end())
+    const std::vector<std::string>& waves = GetLevelWaves();
+    for (size_t wave = 0; wave < waves.size(); ++wave) {
+        const auto pack = monsterPacks.find(waves[wave]);
+        if (pack == monsterPacks.end()) {
+            // The log counts waves from 1.
+            const std::string problem = "wave " + std::to_string(wave + 1) + " names the monster pack \"" +
+                                        waves[wave] +
+                                        "\", which does not exist, so it adds no monsters to the count.";
+            LogMessage(LevelProblem(currentLevelIndex, problem).c_str(), LOG_ERROR, app->log);
             continue;
+        }
         ForEachPackEntry(pack->second,
                          [&](const PackEntry& entry, const MonsterType&) { levelMonsterCount += entry.count; });
     }
